When the store refuses a result from the server, the message says too little to act on. A mismatched column is reported only by the type oid of the first one, without its position or what was asked for, and the report reads the same when the type is right but the form is wrong. A wrong column count does not say which columns came. A null where a bigint is needed is reported as a number of 0 bytes. Make these refusals say what came, where, and what was wanted. What is accepted must not change, and the present wording should still open each message.

Result::Expect compares the column count first, and then the form and type of each column. The checks themselves are sound. The weakness is in what they report, because every failure becomes a StoreError with the code NeedsRepair, and the text passed to Refused is the only part of it that describes this particular answer. Whoever has to find the cause starts from that text.

The column check stops at the first misfit and reports its type oid and the words "where another was asked for". It leaves out the position of the column, the type that was wanted and the form. The fits condition combines two questions, whether PQfformat equals the requested form and whether the type is acceptable, and both failures share one sentence. That sentence is misleading when only the form is wrong.

Take columns {Text}, for which FormOf gives Results::Text, and an answer with one text column in binary form. The type oid is 25 and a Text column accepts any type, so only the form fails. The present message body is "a column of type 25 where another was asked for", which sends the reader looking for a type problem that does not exist. With the new code the same body goes on with "(column 1 is text in binary form instead of any type in text form)", which points at the real cause.

The second example is {Characters, Bigint} answered in binary form with the two columns swapped. Today the loop refuses at the first column with "a column of type 20 where another was asked for", and the second column is never mentioned. I want the loop to look at every column before refusing. The message then continues with "(column 1 is bigint in binary form instead of text in binary form, column 2 is text in binary form instead of bigint in binary form)", and the swap is obvious.

For the count check, the present text gives two numbers and nothing about the columns themselves. Listing what came beside what was asked for usually shows which column is extra or absent. A result may hold far more columns than were asked for, so a full list could become very long. I cap each list at eight entries and end it with the number left out: ten columns show eight and then "and 2 more". An answer without columns is written as "none", so the text never has an empty gap after "held:".

Result::Number has a similar problem with nulls. PQgetlength gives 0 for a null, so the length test refuses it as "a number of 0 bytes where 8 were asked for", exactly as it would refuse an empty value. Refusing is right, since there is no integer to return, but the reader should learn that the value is null. IsNull already answers that question, and at this point Bytes has accepted the row and column, so asking it is safe. For a null bigint at row 0, column 0 the message goes on with "(row 1, column 1 holds a null of bigint in binary form)".

I keep the present wording at the start of each message and put the new detail in parentheses after it. Rewriting the sentences would read a little better, but something that searches for the old phrases would then stop matching, and I would have to check for that first. The price is that "where another was asked for" stays slightly clumsy in the form case, but the parentheses settle what it means.

One alternative is to give Refused more parameters, such as a position and an expected type. That fits badly, because the count check has lists to report, the row check has neither type nor form, and Number has a cell. Small functions that each return a piece of text combine more easily, and Refused can stay a single throw. Another alternative is a separate message for each kind of mismatch, form or type. That would need more branches, while printing both sides with type and form already shows which half differs.

The type rule currently sits inside the fits expression as a nested conditional. The message needs the same rule to name the wanted type, and writing it twice would let the check and its explanation drift apart. I therefore move it into one function that gives the required oid for a Column, with 0 standing for any type. Expect compares against that value and the message names it. Text still accepts any type, Characters still requires 25 and Bigint still requires 20, so the set of accepted results is the same. An oid the store does not ask for is printed as a number, because a table of server type names would be a lot of data for little gain.

Missing already reports the row and column counted from 1. Number now needs the same phrase, so both take it from one place and the text of Missing stays identical. The callers need no change: the connection code calls Expect with the same columns it passes to FormOf, and the bulk copy reads its last id through Number(0, 0). A result that fits builds no text at all, because the vector of misfits stays empty and the lists for the count check are built only inside the failing branch.

The tests can work without a server, since libpq can build a PGresult through PQmakeEmptyPGresult, PQsetResultAttrs and PQsetvalue. They should pin the form mismatch, the swapped pair with both columns named, and a count mismatch with no columns and with more than eight. For Number they should cover a null and a non-null value of the wrong length, which must say "a value of" rather than "a null of". Each should also check that the message still contains the old phrase.

Two acceptance cases belong beside them. A Text column of an arbitrary type must still pass in a binary result when a Bigint column accompanies it, and an empty columns list must still return at once whatever the answer holds. These guard against the type rule changing by accident while it moves.

@@ -2,7 +2,8 @@
  * Builds the bound parameters of a statement and checks and reads the result the server gives
  * back. Params keeps three parallel arrays of values, lengths and formats in the shape libpq takes
  * them, borrowing raw bytes and owning numbers and texts. Result wraps a PGresult, and every check
- * that fails throws NeedsRepair through Refused, naming what the answer held. Numbers travel as
+ * that fails throws NeedsRepair through Refused, naming what the answer held. Columns that do not
+ * fit are named with their number, type and form beside what was asked for. Numbers travel as
  * eight bytes, most significant first, both ways: AppendNumber writes them and Result::Number
  * reads them back.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string>
+#include <vector>
 
 #include "store/store_error.h"
 
@@ -56,6 +59,55 @@
 // The type oids of the server's built-in types text and bigint, fixed in every release.
 constexpr Oid kTextType = 25;
 constexpr Oid kBigintType = 20;
+// No type has this oid; it stands for a column that may be of any type.
+constexpr Oid kAnyType = 0;
+
+// An answer may hold any number of columns; a refusal names no more than this many.
+constexpr std::size_t kMostNamed = 8;
+
+// The type a column must have: Text may be of any type, while Characters must be text and Bigint
+// must be bigint.
+Oid TypeFor(Column asked) {
+    if (asked == Column::Text) return kAnyType;
+    return asked == Column::Characters ? kTextType : kBigintType;
+}
+
+std::string TypeName(Oid type) {
+    if (type == kTextType) return "text";
+    if (type == kBigintType) return "bigint";
+    return "type " + std::to_string(type);
+}
+
+std::string FormName(int form) {
+    if (form == static_cast<int>(Results::Text)) return "text form";
+    if (form == static_cast<int>(Results::Binary)) return "binary form";
+    return "form " + std::to_string(form);
+}
+
+// A column as the answer holds it, such as "bigint in binary form".
+std::string HeldAs(const PGresult* result, int column) {
+    return TypeName(PQftype(result, column)) + " in " + FormName(PQfformat(result, column));
+}
+
+// A column as it was asked for, in the same words as HeldAs.
+std::string AskedAs(Column asked, int form) {
+    const Oid needed = TypeFor(asked);
+    return (needed == kAnyType ? "any type" : TypeName(needed)) + " in " + FormName(form);
+}
+
+// A value's place, counted from 1.
+std::string Place(int row, int column) {
+    return "row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1);
+}
+
+std::string Listed(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    const std::size_t shown = std::min(names.size(), kMostNamed);
+    std::string list = names.front();
+    for (std::size_t i = 1; i < shown; ++i) list += ", " + names[i];
+    if (names.size() > shown) list += " and " + std::to_string(names.size() - shown) + " more";
+    return list;
+}
 
 [[noreturn]] void Refused(const std::string& held) {
     throw StoreError(StoreCode::NeedsRepair, "the server answered with " + held);
@@ -72,18 +124,30 @@
 void Result::Expect(const Columns& columns) const {
     if (columns.empty()) return;
     const int count = ColumnCount();
+    const int form = static_cast<int>(FormOf(columns));
     if (count != static_cast<int>(columns.size())) {
-        Refused(std::to_string(count) + " columns where " + std::to_string(columns.size()) + " were asked for");
+        std::vector<std::string> held;
+        for (int i = 0; i < count; ++i) held.push_back(HeldAs(result_.get(), i));
+        std::vector<std::string> asked;
+        for (const Column column : columns) asked.push_back(AskedAs(column, form));
+        Refused(std::to_string(count) + " columns where " + std::to_string(columns.size()) +
+                " were asked for (held: " + Listed(held) + "; asked for: " + Listed(asked) + ")");
     }
-    const int form = static_cast<int>(FormOf(columns));
+    // Every column is looked at before refusing, so that two columns in each other's place both show.
+    std::vector<std::string> misfits;
+    Oid firstType = kAnyType;
     for (int i = 0; i < count; ++i) {
         const Column asked = columns[static_cast<std::size_t>(i)];
+        const Oid needed = TypeFor(asked);
         const Oid type = PQftype(result_.get(), i);
-        // In a binary result a Text column may be of any type, while Characters must be text and
-        // Bigint must be bigint.
-        const bool fits = PQfformat(result_.get(), i) == form &&
-                          (asked == Column::Text || type == (asked == Column::Characters ? kTextType : kBigintType));
-        if (!fits) Refused("a column of type " + std::to_string(type) + " where another was asked for");
+        if (PQfformat(result_.get(), i) == form && (needed == kAnyType || type == needed)) continue;
+        if (misfits.empty()) firstType = type;
+        misfits.push_back("column " + std::to_string(i + 1) + " is " + HeldAs(result_.get(), i) + " instead of " +
+                          AskedAs(asked, form));
+    }
+    if (!misfits.empty()) {
+        Refused("a column of type " + std::to_string(firstType) + " where another was asked for (" +
+                Listed(misfits) + ")");
     }
 }
 
@@ -95,14 +159,19 @@
 
 void Result::Missing(int row, int column) const {
     // Reports the row and column counted from 1.
-    Refused(std::to_string(Rows()) + " rows of " + std::to_string(ColumnCount()) + " columns where row " +
-            std::to_string(row + 1) + ", column " + std::to_string(column + 1) + " was needed");
+    Refused(std::to_string(Rows()) + " rows of " + std::to_string(ColumnCount()) + " columns where " +
+            Place(row, column) + " was needed");
 }
 
 std::int64_t Result::Number(int row, int column) const {
     const std::string_view bytes = Bytes(row, column);
     // The length is checked before the shifts, so no byte beyond the value is read.
-    if (bytes.size() != 8) Refused("a number of " + std::to_string(bytes.size()) + " bytes where 8 were asked for");
+    if (bytes.size() != 8) {
+        // A null has a length of 0, as an empty value does, so the refusal says which of them it is.
+        Refused("a number of " + std::to_string(bytes.size()) + " bytes where 8 were asked for (" +
+                Place(row, column) + " holds " + (IsNull(row, column) ? "a null of " : "a value of ") +
+                HeldAs(result_.get(), column) + ")");
+    }
     std::uint64_t bits = 0;
     // Rebuilds the value most significant byte first, the reverse of AppendNumber.
     for (const char byte : bytes) bits = (bits << 8) | static_cast<unsigned char>(byte);
